The negative powers of five in the table come from a fixed 2^1024 numerator. A comment is all that vouches for it keeping 128 bits down to the lowest power. If someone lowers that bound too far or slips in the arithmetic, the file can still compile and numbers round wrongly.

Make the build fail when an entry lacks its top bit, when an entry is marked exact outside 0 to 55 or not marked inside it, or when a negative power is not the true value truncated to 128 bits. The table's contents and run-time behaviour must stay the same.

The table promises something precise: 5^q lies in [m, m + 1) * 2^exp2, m has its top bit set, and exact is true for 0 <= q <= 55 only. The rounding code shared by the decimal scanner and formatter relies on that, because its error bound for an inexact product assumes that m is less than one unit below the true value. An entry that is off by a few units would not crash anything. It would occasionally round a decimal the wrong way.

The negative half is where this can go wrong without notice. Its entries come from floor(2^1024 / 5^n), with kT fixed at 1024 and the numerator placed by hand in limb[16]. The claim that this keeps 128 bits up to n = 342 is only a comment. It is true today: 5^342 has 795 bits, so the quotient still has 230 bits. Nothing connects the constant to the range, though, and the range is declared in the header.

Suppose the lower bound becomes -400. 5^400 is about 2^928.8, so floor(2^1024 / 5^400) has only 96 bits. At least 32 of the 128 significand bits then cannot come from the quotient, and they would be correct only by an extraordinary coincidence. The present lines contain no test that notices this. With the new check, the build stops at the first negative power whose digits are wrong.

I could instead derive kT and the limb count from the range. That would deal with this one cause, but it would still trust the division, the truncation and the exact flags. Checking the finished table covers any cause that produces a wrong negative entry, and it leaves the construction alone. A run-time unit test could do the same job, but a static_assert sits beside the data, costs nothing at run time and cannot be skipped.

The check should not repeat the division, or it would repeat the division's mistakes. Multiplying through by 5^n avoids that: m * 2^exp2 <= 5^-n < (m + 1) * 2^exp2 is the same as m * 5^n <= 2^-exp2 < (m + 1) * 5^n. Both products are multiples of 5 for n > 0, so neither can equal a power of two. Comparing with 2^-exp2 therefore reduces to looking at bit lengths: the first product must have at most -exp2 bits and the second must have more.

The entry for q = -1 shows how tight this is. There, m is 32 hexadecimal C digits and exp2 is -130. 5 * m is 2^130 - 4, which has 130 bits, and adding 5 gives 2^130 + 1, which has 131 bits, so the entry passes. If lo were one higher, the first product would be 2^130 + 1 and fail the upper limit. If lo were one lower, the second product would be 2^130 - 4 and fail the lower one. An error of a single unit is caught in either direction.

Big needs one more operation for this, a multiply-and-add at a limb offset. I call it three times per entry: with p.lo at offset 0, with p.hi at offset 1, and with 1 at offset 0 to move from m to m + 1. The last call also means that m + 1 is never formed in 128 bits, where it could overflow. Inside the loop, a 64-by-64 product plus a limb plus a carry still fits in u128. The size has to follow the highest nonzero limb, because bits() reads the limb at size - 1, so it grows only when a nonzero limb is stored beyond it.

Capacity is not a problem. 5^342 times a 128-bit significand has at most 923 bits, against the 17 * 64 = 1088 that Big holds, and I reword the comment on Big to say so. If a much wider range overflowed the array, the out-of-bounds access would itself be an error during constant evaluation. The running power of five is kept across the loop instead of being rebuilt for every n, which keeps the compile-time work modest.

For the non-negative powers I check only the top bit and the exact flag. Their digits are taken from the 5^q integer that times5 builds, with no division and no fixed numerator, so comparing them with the same integer again would prove little. The check returns the offending q instead of a bool, since many compilers print the operands of a failed comparison and that points straight at the bad entry. When everything is in order it returns kMaxPowerOfFive + 1.

None of this alters make_table's results, the type of kPowersOfFive or its linkage, so callers read the same entries as before. The static_assert is itself the regression test for the shipped range. When trying the change out, it is worth temporarily lowering the minimum to -400 and confirming that the build is refused, and also perturbing one negative entry by a single unit in each direction. Existing scanner and formatter tests should need no changes.

@@ -8,8 +8,9 @@
 
 using u128 = unsigned __int128;
 
-// An unsigned integer of up to 17 * 64 bits, enough for 2^1024 and 5^340;
-// just what building the table at compile time needs.
+// An unsigned integer of up to 17 * 64 bits, enough for 2^1024 and for 5^342
+// times a 128-bit significand; just what building and checking the table at
+// compile time needs.
 struct Big {
   uint64_t limb[17] = {};  // least significant first
   int size = 1;
@@ -22,6 +23,18 @@
       carry = static_cast<uint64_t>(t >> 64);
     }
     if (carry != 0) limb[size++] = carry;
+  }
+
+  // Adds a * x * 2^(64 * at); the sum must fit.
+  constexpr void add_product(const Big& a, uint64_t x, int at) {
+    uint64_t carry = 0;
+    for (int i = 0; i < a.size || carry != 0; ++i) {
+      const u128 t =
+          static_cast<u128>(a.limb_at(i)) * x + limb[at + i] + carry;
+      limb[at + i] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+      if (limb[at + i] != 0 && at + i >= size) size = at + i + 1;
+    }
   }
 
   // Floor division: floor(floor(a / b) / 5) == floor(a / (5 b)), so repeated
@@ -81,7 +94,7 @@
     pow5.times5();
   }
   // 5^-n through floor(2^1024 / 5^n), which keeps 128 bits up to n = 342;
-  // none of these is exact.
+  // none of these is exact.  find_bad_entry() catches a range too wide for it.
   constexpr int kT = 1024;
   Big inverse;
   inverse.limb[16] = 1;
@@ -95,9 +108,44 @@
   return table;
 }
 
+// Whether `p` is 5^-n truncated to 128 bits, where pow5 == 5^n and n > 0.
+// m * 2^exp2 <= 5^-n < (m + 1) * 2^exp2 means that
+// m * 5^n <= 2^-exp2 < (m + 1) * 5^n; as multiples of 5, the products never
+// equal the power of two, so their bit lengths decide.
+constexpr bool is_inverse(const PowerOfFive& p, const Big& pow5) {
+  Big product;
+  product.add_product(pow5, p.lo, 0);
+  product.add_product(pow5, p.hi, 1);
+  if (product.bits() > -p.exp2) return false;
+  product.add_product(pow5, 1, 0);
+  return product.bits() > -p.exp2;
+}
+
+// A q whose entry breaks the description of PowerOfFive, or
+// kMaxPowerOfFive + 1 if there is none.  The digits are checked for q < 0
+// only; the others are read straight off 5^q.
+constexpr int find_bad_entry(const std::array<PowerOfFive, kCount>& table) {
+  for (int q = kMinPowerOfFive; q <= kMaxPowerOfFive; ++q) {
+    const PowerOfFive& p = table[q - kMinPowerOfFive];
+    const bool normalized = (p.hi >> 63) != 0;
+    if (!normalized || p.exact != (q >= 0 && q <= 55)) return q;
+  }
+  Big pow5;  // 5^n
+  pow5.limb[0] = 1;
+  for (int n = 1; n <= -kMinPowerOfFive; ++n) {
+    pow5.times5();
+    if (!is_inverse(table[-n - kMinPowerOfFive], pow5)) return -n;
+  }
+  return kMaxPowerOfFive + 1;
+}
+
 }  // namespace
 
 // Built by the compiler; the header's extern declaration gives it linkage.
 constexpr std::array<PowerOfFive, kCount> kPowersOfFive = make_table();
 
+// A wrong entry would only show as a rare misrounding, so stop the build.
+static_assert(find_bad_entry(kPowersOfFive) > kMaxPowerOfFive,
+              "an entry of kPowersOfFive breaks the contract of PowerOfFive");
+
 }  // namespace kavrix
